Reading a text's layers does far more copying than it needs to. Each round of escape decoding builds four new strings, even when the text holds no escape. The runs of Base64 or hex digits in a text are also gathered up before the first of them is read, so a visitor that stops early has paid for runs nobody looks at. Text with no character that can start an escape should be scanned without being copied, escapes should be decoded without a new string per step, and runs should be taken as the walk reaches them. The readings, their order and the way the walk ends must stay the same.

The walk in `Readings::add` offers a text, then peels escapes round by round, then looks for runs of digits whose bytes are read the same way. Every reading passes through this function, including the bytes of each Base64 run at four alignments and of each hex run at two. Any fixed cost per reading is therefore multiplied by the number of runs and by the nesting, which `kBinaryDepth` allows to go three deep.

That fixed cost is high at present. After offering the text, `add` makes `std::string current = text`, and each round calls `escapes_decoded`, which nests `percent_decoded`, `quoted_printable_decoded`, `json_escapes_decoded` and `references_decoded`. Each of these reserves a string as large as its input and copies byte by byte, whether or not it meets anything to decode. Then the whole result is compared with `current` to learn whether the round did anything.

Take the text "Meet at noon". `visit_readings` copies it into a `std::string`, `add` copies it again, and the first round builds four more strings, only for the comparison to find them equal and break. One reading is offered. With the new lines, `add` offers the caller's view directly, `find_first_of(kEscapeLeads)` finds none of the four lead characters, and no copy of the text is made. The ten letters form a Base64 run shorter than `kShortestBase64`, which is 11, so the result is again exactly one reading.

The observation that makes a better design possible is that every one of these escapes takes more bytes than the text it stands for. "%41" takes three bytes for one, a soft line break takes two or three for none, "\n" written as a JSON escape takes two for one, and "\uXXXX" takes six for at most three. A surrogate pair takes twelve for four. The same holds for character references: "&#9" is three bytes for one, and the first code that needs four bytes of UTF-8 is already eight characters long as "&#x10000".

So decoding can happen inside one string, with a read position and a write position. The write position starts level with the read position and can only fall behind it, so nothing still unread is overwritten. `decode_in_place` does this for one lead character and returns at once if the string does not contain it. The four kinds of escape become small functions that say what stands at a position and how long it is. That is the shape `unicode_escape` and `reference_at` already have, so I can use both without touching them.

The same fact gives a cheap test for whether a round changed anything. Decoding an escape always shortens the string, and copying an ordinary character never changes the length, so a round changed the text exactly when it is shorter afterwards. `decode_escapes` compares sizes and no longer needs the previous string. This is not an approximation of the old equality check: it gives the same answer for every input.

A round with several layers shows this. For "a%252Fb" the present code copies the text, then runs three rounds of four strings each: the first gives "a%2Fb", the second "a/b", and the third only confirms that nothing is left. The new code makes one copy, which shrinks from 7 bytes to 5 and then to 3, and the third round finds none of the lead characters. Both offer "a%252Fb", "a%2Fb" and "a/b" in that order, and both count 15 bytes towards the bound.

The order of the four kinds within a round matters, and I keep it: percent, then quoted-printable, then JSON, then references. Text such as "%3D41" is decoded to "=41" by the first step and to "A" by the second within the same round, so only "A" is offered and "=41" never is. Merging the four into one scan would look neater, but it would offer "=41" as a reading of its own and change both the sequence and the byte count. I prefer four passes over the same buffer.

The early scan for lead characters has to agree with the rounds. An escape can uncover the start of another escape, as in the example above, but only if some lead character was there to begin with. A text with none of the four therefore cannot change in any round, and skipping the rounds is safe. A text such as "a=b" does contain one, so it is copied once; the round then leaves its length alone and the loop ends without another reading. `uncovered` records whether any round did something, so the runs of the decoded text are searched only when it differs from the text as sent.

The second part is `digit_runs`. It returns a vector holding every sufficiently long run of the source, and `add_runs` only starts reading them once that vector is complete. If the visitor stops at the first run, the rest of the text has still been scanned and its runs stored. While the walk descends into one run, all the others of that source stay in memory too. This does not fit a walk that is meant to produce its readings as it goes.

I replace it with `next_run`, which continues from a position, fills a string owned by the caller, and returns false when the source has no further run of the required length. White space inside a run is still skipped, a run still ends at the first other character, and shorter runs are still passed over. `seen_` is still consulted for each run just before it is decoded, so duplicates are dropped at the same moment as before. Each level of `add_runs` has its own `run`, so the recursion cannot overwrite the one being decoded further up.

With copies no longer needed, `add` can take a `std::string_view`. The lifetimes hold: the caller's text outlives `visit_readings`, the strings from `base64_bytes` and `hex_bytes` live until the end of the expression that calls `add`, and `decoded` outlives the `add_runs` call that scans it. Its content does change between rounds, so a visitor must not keep a reading. That is already the contract, and the callers I know of project each reading inside the visitor. I also reserve the output of the two byte decoders, since its size follows directly from the number of digits.

Tests should pin the full sequence of readings, not just whether some string is found. Useful cases are text without escapes, "a%252Fb", "%3D41", a soft line break at the very end that leaves an empty reading, a trailing lone backslash, an incomplete "%4", a surrogate pair next to a lone surrogate, and a numeric reference without its semicolon. Each should yield what the present code yields, including the `ReadingsEnd` value.

For the runs I would check a source with two long runs and a visitor that stops inside the first, a run broken by line ends, a run that reaches the last byte of the text, and the same run occurring twice. A case just at the byte bound is worth having as well, because it would expose any reading that is offered once too often or once too seldom.

@@ -18,6 +18,7 @@
 constexpr int kBinaryDepth = 3;              // Base64 or hex inside Base64 or hex, three deep
 constexpr std::size_t kShortestBase64 = 11;  // characters: the Base64 of 8 bytes
 constexpr std::size_t kShortestHex = 16;     // digits: 8 bytes
+constexpr std::string_view kEscapeLeads = "%=\\&";  // every escape starts with one of these
 constexpr std::size_t kLongestName = 32;     // of a named character reference
 constexpr std::size_t kBoundPerByte = 32;    // bytes of readings per byte of text
 constexpr std::size_t kBoundExtra = std::size_t{1} << 16;
@@ -44,37 +45,44 @@
   return static_cast<char>(hex_value(text[at]) * 16 + hex_value(text[at + 1]));
 }
 
-// Every "%XX" as its byte.
-std::string percent_decoded(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = text[i] == '%' ? hex_byte(text, i + 1) : std::nullopt;
-    out += byte ? *byte : text[i];
-    if (byte) i += 2;
-  }
-  return out;
-}
-
-// Every "=XX" as its byte, every soft line break ("=" at a line's end) gone.
-std::string quoted_printable_decoded(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '=') {
-      out += text[i];
-    } else if (text.substr(i + 1).starts_with("\r\n")) {
-      i += 2;
-    } else if (text.substr(i + 1).starts_with('\n')) {
-      i += 1;
-    } else if (auto byte = hex_byte(text, i + 1)) {
-      out += *byte;
-      i += 2;
+// The bytes an escape stands for, and its length in the text.
+using Escape = std::pair<std::string, std::size_t>;
+
+// Puts in place of every escape of one kind the bytes it stands for.
+// `escape_at` gives the escape that starts at a `lead` byte, if one does.
+// An escape is always longer than what it stands for, so `text` is rewritten
+// in its own storage: the part written never reaches the part still to read.
+template <class EscapeAt>
+void decode_in_place(std::string& text, char lead, EscapeAt escape_at) {
+  std::size_t from = text.find(lead);
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  while (from < text.size()) {
+    std::optional<Escape> escape;
+    if (text[from] == lead) escape = escape_at(text, from);
+    if (escape) {
+      to += escape->first.copy(text.data() + to, escape->first.size());
+      from += escape->second;
     } else {
-      out += text[i];
-    }
-  }
-  return out;
+      text[to++] = text[from++];
+    }
+  }
+  text.resize(to);
+}
+
+// "%XX" or "=XX" as its byte.
+std::optional<Escape> hex_escape(std::string_view text, std::size_t at) {
+  auto byte = hex_byte(text, at + 1);
+  if (!byte) return std::nullopt;
+  return Escape{std::string(1, *byte), std::size_t{3}};
+}
+
+// "=XX" as its byte, a soft line break ("=" at a line's end) as nothing.
+std::optional<Escape> quoted_printable_escape(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.starts_with("\r\n")) return Escape{std::string(), std::size_t{3}};
+  if (rest.starts_with('\n')) return Escape{std::string(), std::size_t{2}};
+  return hex_escape(text, at);
 }
 
 std::optional<std::uint32_t> four_hex(std::string_view text, std::size_t at) {
@@ -102,25 +110,17 @@
   return std::pair{static_cast<char32_t>(*unit), std::size_t{6}};
 }
 
-// Every JSON string escape as its character; a lone surrogate as U+FFFD.
-std::string json_escapes_decoded(std::string_view text) {
+// A JSON string escape as its character; a lone surrogate as U+FFFD.
+std::optional<Escape> json_escape(std::string_view text, std::size_t at) {
   constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-    } else if (auto at = kFrom.find(text[i + 1]); at != std::string_view::npos) {
-      out += kTo[at];
-      ++i;
-    } else if (auto escape = unicode_escape(text, i)) {
-      util::unicode::append_utf8(out, escape->first);
-      i += escape->second - 1;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  if (at + 1 == text.size()) return std::nullopt;
+  if (auto found = kFrom.find(text[at + 1]); found != std::string_view::npos)
+    return Escape{std::string(1, kTo[found]), std::size_t{2}};
+  auto escape = unicode_escape(text, at);
+  if (!escape) return std::nullopt;
+  std::string character;
+  util::unicode::append_utf8(character, escape->first);
+  return Escape{std::move(character), escape->second};
 }
 
 // The named references of ASCII punctuation, the characters a login holds
@@ -172,22 +172,17 @@
   return std::pair{std::move(out), at};
 }
 
-std::string references_decoded(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (auto reference = reference_at(text.substr(i))) {
-      out += reference->first;
-      i += reference->second;
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
-}
-
-std::string escapes_decoded(std::string_view text) {
-  return references_decoded(json_escapes_decoded(quoted_printable_decoded(percent_decoded(text))));
+// Peels one layer of escapes off `text`, kind after kind; false if it held
+// none. Each escape decoded makes the text shorter, so its size tells.
+bool decode_escapes(std::string& text) {
+  const std::size_t size_before = text.size();
+  decode_in_place(text, '%', hex_escape);
+  decode_in_place(text, '=', quoted_printable_escape);
+  decode_in_place(text, '\\', json_escape);
+  decode_in_place(text, '&', [](std::string_view source, std::size_t at) {
+    return reference_at(source.substr(at));
+  });
+  return text.size() < size_before;
 }
 
 // Base64 and Base64url share one alphabet here: "-" and "_" read as "+" and "/".
@@ -204,6 +199,7 @@
 // gives its 1 or 2 bytes.
 std::string base64_bytes(std::string_view digits) {
   std::string out;
+  out.reserve(digits.size() * 3 / 4);
   std::uint32_t bits = 0;
   int held = 0;
   for (char c : digits) {
@@ -219,26 +215,28 @@
 
 std::string hex_bytes(std::string_view digits) {
   std::string out;
+  out.reserve(digits.size() / 2);
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) out += *hex_byte(digits, i);
   return out;
 }
 
-// The maximal runs of digits `is_digit` accepts, white space inside a run
-// skipped, of at least `shortest` digits.
+// Reads into `run` the next maximal run, from `at` on, of digits `is_digit`
+// accepts, white space inside the run skipped, of at least `shortest` digits,
+// and moves `at` past it; false once the text holds no more.
 template <class IsDigit>
-std::vector<std::string> digit_runs(std::string_view text, IsDigit is_digit, std::size_t shortest) {
-  std::vector<std::string> runs;
-  std::string run;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && ascii_space(text[i])) continue;
-    if (i < text.size() && is_digit(text[i])) {
-      run += text[i];
-      continue;
-    }
-    if (run.size() >= shortest) runs.push_back(std::move(run));
+bool next_run(std::string_view text, std::size_t& at, IsDigit is_digit, std::size_t shortest,
+              std::string& run) {
+  while (at < text.size()) {
     run.clear();
-  }
-  return runs;
+    for (; at < text.size(); ++at) {
+      if (ascii_space(text[at])) continue;
+      if (!is_digit(text[at])) break;
+      run += text[at];
+    }
+    ++at;  // past the character that ended the run
+    if (run.size() >= shortest) return true;
+  }
+  return false;
 }
 
 // Offers each reading to the visitor, until it stops or the bound is passed.
@@ -247,19 +245,21 @@
   Readings(std::size_t bound, const ReadingVisitor& visit) : bound_(bound), visit_(visit) {}
 
   // Offers `text` and what decoding it uncovers; false once the walk ended.
-  bool add(const std::string& text, int depth) {
+  bool add(std::string_view text, int depth) {
     if (!offer(text)) return false;
-    std::string current = text;
-    for (int round = 0; round < kEscapeRounds; ++round) {
-      std::string next = escapes_decoded(current);
-      if (next == current) break;
-      current = std::move(next);
-      if (!offer(current)) return false;
+    std::string decoded;     // a copy of `text`, made only if it may hold an escape
+    bool uncovered = false;  // whether `decoded` came to differ from `text`
+    if (text.find_first_of(kEscapeLeads) != std::string_view::npos) {
+      decoded = text;
+      for (int round = 0; round < kEscapeRounds && decode_escapes(decoded); ++round) {
+        uncovered = true;
+        if (!offer(decoded)) return false;
+      }
     }
     if (depth == kBinaryDepth) return true;
-    // The runs of the text as sent and as fully decoded.
+    // The runs of the text as sent and, if that differs, as fully decoded.
     if (!add_runs(text, depth)) return false;
-    return current == text || add_runs(current, depth);
+    return !uncovered || add_runs(decoded, depth);
   }
 
   ReadingsEnd end() const { return end_; }
@@ -276,15 +276,16 @@
   }
 
   bool add_runs(std::string_view source, int depth) {
+    std::string run;  // the one being decoded; the next is looked for after it
     auto is_base64 = [](char c) { return base64_value(c) >= 0; };
-    for (std::string& run : digit_runs(source, is_base64, kShortestBase64)) {
+    for (std::size_t at = 0; next_run(source, at, is_base64, kShortestBase64, run);) {
       if (!seen_.insert(run).second) continue;
       for (std::size_t skip = 0; skip < 4; ++skip) {
         if (!add(base64_bytes(std::string_view(run).substr(skip)), depth + 1)) return false;
       }
     }
     auto is_hex = [](char c) { return hex_value(c) >= 0; };
-    for (std::string& run : digit_runs(source, is_hex, kShortestHex)) {
+    for (std::size_t at = 0; next_run(source, at, is_hex, kShortestHex, run);) {
       if (!seen_.insert("#" + run).second) continue;
       for (std::size_t skip = 0; skip < 2; ++skip) {
         if (!add(hex_bytes(std::string_view(run).substr(skip)), depth + 1)) return false;
@@ -304,7 +305,7 @@
 
 ReadingsEnd visit_readings(std::string_view text, const ReadingVisitor& visit) {
   Readings readings(kBoundPerByte * text.size() + kBoundExtra, visit);
-  readings.add(std::string(text), 0);
+  readings.add(text, 0);
   return readings.end();
 }
 
